The test that compares a print made through the shown window with one made without a window states the print dialog's choices more than once: as texts typed into the dialog, as boxes filled by hand for the windowless run, and as bare zero offsets for the pools ticket block. Changing one and missing another makes the two PDFs differ for no real reason. State those choices in one place that both prints take them from. Separate the windowless print from the window steps and the comparison, so each part reads alone. Keep every existing check.

The test prints one composition twice, once through the shown window's print dialog and once with no window, and then compares the two PDFs. That comparison only means something when both prints start from the same choices. At present nothing in the code guarantees this. The range of sheets is shared through `kDesde` and `kHasta`, but the base, the two offsets and the tick for zeros are written out separately on each side.

On the window side, the modal action sets `BASE` to "1", `offset` and `OFFSETY` to "0", and checks `conceros`. On the windowless side, a `PrintBoxes` named `cajas` gets the same four values from its own literals. A third statement stands further down, where `boletoDeTirada` receives `QStringLiteral("0")` twice for its offsets. That third one is easy to miss, because it sits among the ticket frames and the outline's position and does not mention the dialog.

Suppose a maintainer wants the test to cover a base of 5 and changes only the text typed into the dialog. Under the present lines the window then numbers its slips from 5, while `cajas.BASE` is still "1" and the windowless run numbers from 1. The word boxes of the two PDFs differ and the `QCOMPARE` on them fails, although the program does nothing wrong. With one source for the boxes, putting "5" there reaches both sides, and the comparison again says something about the program.

The offsets show a subtler case. Suppose someone types "3" for `offset` in the dialog and also in `cajas`, which looks complete. `boletoDeTirada` takes the dialog's offsets in millimetres as typed, and it would still get "0". On a pools composition the windowless texts would move by 3 mm and the ticket grid would stay where it was, so the pages would no longer match. When the call passes `cajas.offset` and `cajas.OFFSETY` instead, the same "3" arrives there too. With today's values the call still receives "0" and "0".

The natural single source is `PrintBoxes` itself. It already has a field for every box the dialog action fills, it holds them as typed text, and `readPrintValues` already takes it. So a small function, `cajasElegidas`, returns that structure filled in, and it replaces the two integer constants. `Desde` and `Hasta` become the text "1" directly, which is exactly what `QString::number(1)` gives today, so neither side sees a different value.

I considered adding more constants next to `kDesde` and `kHasta`, one for each box. That would share the values, but both sides would still list every field and convert the numbers to text, and the ticket call would need to pick the right constants again. A filled structure is shorter, and it keeps the texts in the form in which a person types them. A namespace-level object would also work, but it would build strings during static initialisation for no benefit, so a function is the simpler choice.

The dialog action moves next to that function as `aceptaImprimir`, which takes the boxes and returns the `ModalAction` that types them and presses `Aceptar`. The returned lambda captures the boxes by value. That matters because `ScriptedDialogs` keeps the answer in a queue and runs it only when the dialog is shown, which is after the temporary passed to `aceptaImprimir` is gone. A capture by reference would dangle. The order of the clicks and texts stays as it is, including the click on `Option2[1]`, which has no counterpart among the boxes that the test fills.

One literal stays on purpose. The job is first calculated from 1 and then numbered from the typed base, as the comment above the boxes says, so that 1 is not another copy of `BASE` and must not follow it. The comment remains true once `cajas` comes from the shared function, because the boxes are still what the person left in the dialog and are still read through `readPrintValues`.

The second awkwardness is the shape of the test function. It opens the window, prints, rebuilds the print command's inputs by hand, prints again and compares, all in one body where the names of both prints are in scope together. The part without a window is a unit of its own: it needs the composition's path, the program's table of game pictures and a file to write to, and it yields one PDF. I make it a private member function, `imprimeSinVentana`, and the slot then reads as print with the window, print without it, compare.

The window steps stay in the slot. They are tied to the fixture and to the `path` that is opened with the keyboard, and moving them as well would change more lines without removing any repetition. The fixture is passed by reference to `imprimeSinVentana`, since the game pictures come from `f.app.module1()`, and it stays alive in the slot through both prints, as it does now.

The checks shape the signature. `QVERIFY` and `QCOMPARE` leave the current function with a plain `return`, so a function that contains them has to return `void`. The PDF's name therefore comes back through the `documento` parameter. For the same reason, a failed check inside `imprimeSinVentana` only ends that function, so the slot asks `QTest::currentTestFailed()` and returns before it compares anything. Without this guard, a failed windowless print would be followed by an attempt to read a PDF with an empty name, which would bury the real failure.

The printer's lifetime changes slightly. Today the comparison runs while the windowless `Printer` still exists. Afterwards that printer is destroyed when `imprimeSinVentana` returns, and the file is read later. This is safe as far as the run's contract goes, because `Fin::Completa` means that every sheet is drawn and the document has ended, and the function checks for that result before it hands the name back. I do not expect the PDF back end to remove a finished file when it is destroyed, though its destructor is worth a glance.

The comparison itself moves into the slot with the same conditions in the same order: at least two words matching ">Nº<" in the window's PDF, equal word boxes, a non-null image of the window's page, and an equal image from the other PDF. The output names do not change either, "sin_ventana.pdf" for the document and "ventana" and "sin_ventana" for the page images. Only the place where the path is built moves, from the middle of the windowless print to the call.

No new case is needed to pin this down, because the test is its own check. Both rows go through the shared boxes, and the pools ticket block now takes its offsets from them as well. What a reviewer should confirm is that no check is lost in the move and that the values reaching the dialog, `readPrintValues` and `boletoDeTirada` are still "1", "0" and ticked zeros. A later change of a base or an offset then has one place to go.

@@ -37,10 +37,35 @@
 
 namespace {
 
-// What a person chooses in the print dialog: the first sheet, numbers with zeros,
-// base 1 and no offsets.
-constexpr int kDesde = 1;
-constexpr int kHasta = 1;
+// What a person leaves in the print dialog's boxes: the first sheet, numbers with
+// zeros, base 1 and no offsets. Both prints take them from here: the window's dialog
+// has them typed in, the run with no window reads them as they are.
+participation::PrintBoxes cajasElegidas()
+{
+    participation::PrintBoxes cajas;
+    cajas.BASE = QStringLiteral("1");
+    cajas.Desde = cajas.Hasta = QStringLiteral("1");
+    cajas.offset = cajas.OFFSETY = QStringLiteral("0");
+    cajas.conceros = true;
+    return cajas;
+}
+
+// Types `cajas` into the print dialog and accepts it. The action keeps its own copy:
+// it runs later, when the dialog is shown.
+platform::ScriptedDialogs::ModalAction aceptaImprimir(const participation::PrintBoxes &cajas)
+{
+    return [cajas](QDialog &dialogo) {
+        auto d = door(static_cast<korvad::Imprimir &>(dialogo));
+        QTest::mouseClick(d.Option2[1], Qt::LeftButton);
+        d.Desde->setText(cajas.Desde);
+        d.Hasta->setText(cajas.Hasta);
+        d.BASE->setText(cajas.BASE);
+        d.offset->setText(cajas.offset);
+        d.OFFSETY->setText(cajas.OFFSETY);
+        d.conceros->setChecked(cajas.conceros);
+        QTest::mouseClick(d.Aceptar, Qt::LeftButton);
+    };
+}
 
 } // namespace
 
@@ -76,17 +101,7 @@
         QVERIFY(testsupport::activate(&w));
         f.dialogs.answer(platform::FileChoice{path, 1});
         QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
-        f.dialogs.answer(platform::ScriptedDialogs::ModalAction([](QDialog &dialogo) {
-            auto d = door(static_cast<korvad::Imprimir &>(dialogo));
-            QTest::mouseClick(d.Option2[1], Qt::LeftButton);
-            d.Desde->setText(QString::number(kDesde));
-            d.Hasta->setText(QString::number(kHasta));
-            d.BASE->setText(QStringLiteral("1"));
-            d.offset->setText(QStringLiteral("0"));
-            d.OFFSETY->setText(QStringLiteral("0"));
-            d.conceros->setChecked(true);
-            QTest::mouseClick(d.Aceptar, Qt::LeftButton);
-        }));
+        f.dialogs.answer(aceptaImprimir(cajasElegidas()));
         // The warning before every run: "Continuar".
         f.dialogs.answer(platform::ScriptedDialogs::ModalAction([](QDialog &d) {
             QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
@@ -96,7 +111,27 @@
         QCOMPARE(ventanaPdf.documents().size(), 1);
         const QString ventana = ventanaPdf.documents().first();
 
-        // No window: the codec, the program's pictures and pools block, and the run.
+        QString sinVentana;
+        imprimeSinVentana(f, path, out.filePath(QStringLiteral("sin_ventana.pdf")), sinVentana);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same words at the same places, and the same page to the eye.
+        const QStringList esperadas = testsupport::pdfWordBoxes(ventana);
+        QVERIFY2(esperadas.filter(QStringLiteral(">Nº<")).size() >= 2, qPrintable(esperadas.join('\n')));
+        QCOMPARE(testsupport::pdfWordBoxes(sinVentana), esperadas);
+        const QImage vista = testsupport::pdfFirstPage(ventana, out.filePath(QStringLiteral("ventana")));
+        QVERIFY(!vista.isNull());
+        QVERIFY(testsupport::pdfFirstPage(sinVentana, out.filePath(QStringLiteral("sin_ventana"))) == vista);
+    }
+
+private:
+    // No window: the codec, the program's pictures and pools block, and the run. Prints
+    // the composition at `path` to `fichero` and gives the PDF made in `documento`; of
+    // the program in `f` it takes the game pictures alone. A failed check ends it here:
+    // the caller asks whether the test has failed.
+    void imprimeSinVentana(KorvadFixture &f, const QString &path, const QString &fichero, QString &documento)
+    {
         const korvad::ComposicionArchivo c = korvad::LeeArchivo(path);
         const auto imagenes = korvad::imagenesJuego(c, f.app.module1().TablaImagenesJuego);
         QVERIFY(imagenes);
@@ -106,12 +141,7 @@
         // The dialog's boxes as the person left them, read as the dialog reads them; the
         // record's amounts and the tick of zeros as the window keeps them; and the job
         // from 1 numbered from the typed base, as the dialog checks it.
-        participation::PrintBoxes cajas;
-        cajas.BASE = QStringLiteral("1");
-        cajas.Desde = QString::number(kDesde);
-        cajas.Hasta = QString::number(kHasta);
-        cajas.offset = cajas.OFFSETY = QStringLiteral("0");
-        cajas.conceros = true;
+        const participation::PrintBoxes cajas = cajasElegidas();
         const participation::PrintValues valores = participation::readPrintValues(cajas);
         korvad::DatosParticipacion datos;
         datos.Total = c.Total;
@@ -128,8 +158,7 @@
         respuesta.leadingZerosChosen = datos.concero;
         const participation::ParametrosTirada p = participation::parametrosTirada(respuesta);
 
-        const QString sinVentana = out.filePath(QStringLiteral("sin_ventana.pdf"));
-        auto backend = std::make_unique<platform::PdfBackend>(sinVentana);
+        auto backend = std::make_unique<platform::PdfBackend>(fichero);
         platform::PdfBackend &pdf = *backend;
         platform::Printer printer(std::move(backend));
         std::optional<korvad::ArgumentosQuiniela> argumentos;
@@ -142,7 +171,7 @@
             argumentos = korvad::argumentosQuiniela(apuesta.TablaDeCond, apuesta.sistema);
             boleto = korvad::boletoDeTirada(
                 printer, apuesta, {c.MATRIZ_AP, c.BOLETO_AP, c.MATRIZ_RES, c.BOLETO_RES}, korvad::topShape3(),
-                QStringLiteral("0"), QStringLiteral("0"), false);
+                cajas.offset, cajas.OFFSETY, false);
         }
         // The document begun as the print command begins it.
         printer.print();
@@ -151,14 +180,7 @@
                                     korvad::perfilTirada(argumentos, std::move(boleto)));
         QCOMPARE(run.imprime().fin, participation::PrintRun::Fin::Completa);
         QCOMPARE(pdf.documents().size(), 1);
-
-        const QStringList esperadas = testsupport::pdfWordBoxes(ventana);
-        QVERIFY2(esperadas.filter(QStringLiteral(">Nº<")).size() >= 2, qPrintable(esperadas.join('\n')));
-        QCOMPARE(testsupport::pdfWordBoxes(pdf.documents().first()), esperadas);
-        const QImage vista = testsupport::pdfFirstPage(ventana, out.filePath(QStringLiteral("ventana")));
-        QVERIFY(!vista.isNull());
-        QVERIFY(testsupport::pdfFirstPage(pdf.documents().first(),
-                                          out.filePath(QStringLiteral("sin_ventana"))) == vista);
+        documento = pdf.documents().first();
     }
 };
 
